The mouse case in the start screen tests is meant to show that pressing OK closes the title window, yet it only looks for the title line's text and the word "Fichiers". A window left standing on the screen would pass. Please have it check that the window survives a press elsewhere, and that pressing OK leads to the same title line and restored fill as pressing Enter. After Escape closes the Fichiers menu, the fill's colours should be checked too, on rows 3 to 5. When one of these cell checks fails, the message should give the row and column.

The last test in this file is called MousePressOnOkClosesTheTitleWindow, but its checks do not establish that. After the press at row 18, column 40, it waits for "GEDCOM => CREATION DE SITE" and then checks that row 1 contains "Fichiers". Both facts concern the edges of the screen. Nothing looks at the area the window occupied, so the title line and the bar could be drawn around a window that is still displayed, and the test would be satisfied.

The first half of that test has a similar gap. It presses and releases at row 10, column 10, which is supposed to do nothing, and then only checks that row 1 does not contain "Fichiers". If that press removed the window without bringing up the menu bar, the check would still hold. What the comment "elsewhere: nothing" promises is that the window and its button stay where they are, so I want the test to say that directly.

The Enter path already has the stronger checks. It compares row 25 cell by cell, with the shade characters at columns 1 and 80, the title between them and black on light grey throughout, and it reads the fill at row 10, column 40. Those expectations describe the screen that follows the title window, however the window was closed. I therefore move them into one function, ExpectTitleWindowGone, and call it from both tests. Copying the block into the mouse test would also work, but two copies of an 80-column expectation would sooner or later drift apart.

Below it I want one small function, ExpectCell, which compares a cell's character, foreground and background. The present code repeats that triple in several forms, and the forms differ in how well they report. The loop over columns 1, 40 and 80 of row 25 streams no column at all, so a failure there leaves the reader guessing between three cells. With SCOPED_TRACE inside ExpectCell, each of its three comparisons reports the row and column without the caller having to remember it. ExpectFill is then just ExpectCell with the fill's character and its slate blue on light grey.

For row 25, I build the expected line as a std::u32string, because VtCell holds its character as char32_t and the shade character does not fit in one char. The line is one shade character, 26 blanks, the 26 characters of the title, 26 blanks and one shade character, which makes 80. The present code has blanks at columns 2 and 79 and a 76-character string indexed by col - 3, so the title starts at column 28 there. In the new line it sits at index 27, which is also column 28. No expectation on that row is lost, and the cast from char is no longer needed.

Take a screen where the title line and the menu bar appear after the press on OK, but the window's frame stays. The present mouse test finds its text, finds "Fichiers" in row 1 and passes. Under the new checks, ExpectFill at row 4, column 4 meets U+250C where it expects U+2592, and the trace says row 4, column 4. Or take a wrong background at row 25, column 40 while the title window is up. Today that gives a colour mismatch without a column, whereas the new loop names the cell.

For the restored area I choose the corners at (4, 4) and (19, 77) plus the existing point at (10, 40). The two corners are the extremes of the frame, so a partial restore from either end is likely to show at one of them. I leave the Enter test's own checks of row 1's colours alone, because they depend on where the mouse pointer is. The pointer is drawn as an inverted cell, and after a click it may well be somewhere other than the top-left cell.

That pointer also limits what the mouse test can safely assert. The clicks land at (10, 10) and (18, 40), so I compare colours only in cells away from those two positions. On row 1 I compare the text alone, which inversion does not change. The text check becomes an equality on the whole row, two blanks, "Fichiers" and 70 blanks, which is stricter than the substring it replaces.

Timing needs some care. WaitForText returns as soon as the title is on the screen, while the rest of the frame may still be arriving. The mouse test therefore needs a WaitQuiet(100) before it reads the middle of the screen. The menu test has the same situation after Escape: it waits until "Quitter" has left row 5 and immediately reads one character at (3, 5). I add the same quiet wait there and check column 5 on rows 3, 4 and 5 with colours, since those are the rows of the two entries and the separator.

All of this stays within the test file and uses only what PtySession already offers, chiefly the const Cell and RowText. The new functions sit in the unnamed namespace beside the colour constants, so no other test is affected. The program's behaviour is not touched. The added expectations rest on what the existing comments already state, namely that the fill returns where the window and the menu were, and a run against the built program still has to confirm them.

@@ -12,6 +12,31 @@
 const video::Rgb kLightGrey{0xAA, 0xAA, 0xAA};
 const video::Rgb kBlack{0, 0, 0};
 
+// One cell's character and colours; a failure names the cell.
+void ExpectCell(const pty_harness::PtySession& s, int row, int col, char32_t ch, video::Rgb fore, video::Rgb back) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+    const pty_harness::VtCell c = s.Cell(row, col);
+    EXPECT_EQ(c.ch, ch);
+    EXPECT_EQ(c.fore, fore);
+    EXPECT_EQ(c.back, back);
+}
+
+// The screen's fill, ▒ in slate blue on light grey.
+void ExpectFill(const pty_harness::PtySession& s, int row, int col) {
+    ExpectCell(s, row, col, U'\u2592', kSlateBlue, kLightGrey);
+}
+
+// What closing the title window leaves, by key or by mouse: the title line
+// in row 25, cell for cell, and the fill where the window was.
+void ExpectTitleWindowGone(const pty_harness::PtySession& s) {
+    const std::u32string blanks(26, U' ');
+    const std::u32string line = U"\u2593" + blanks + U"GEDCOM => CREATION DE SITE" + blanks + U"\u2593";
+    for (int col = 1; col <= 80; ++col) ExpectCell(s, 25, col, line[col - 1], kBlack, kLightGrey);
+    ExpectFill(s, 4, 4);  // the frame's top-left corner
+    ExpectFill(s, 10, 40);
+    ExpectFill(s, 19, 77);  // and its bottom-right one
+}
+
 TEST_F(AppInTerminal, TitleWindowThenMenuBarAndTitleLine) {
     pty_harness::PtySession& s = Start();
     ASSERT_TRUE(s.WaitForText("-------------------------------"));
@@ -22,12 +47,7 @@
         for (int i = 0; i < 80; ++i) fill += "\xE2\x96\x92";  // ▒
         return fill;
     }());
-    for (int col : {1, 40, 80}) {
-        pty_harness::VtCell c = s.Cell(25, col);
-        EXPECT_EQ(c.ch, U'\u2592');
-        EXPECT_EQ(c.fore, kSlateBlue);
-        EXPECT_EQ(c.back, kLightGrey);
-    }
+    for (int col : {1, 40, 80}) ExpectFill(s, 25, col);
     EXPECT_EQ(s.Cell(4, 4).ch, U'\u250C');
     EXPECT_EQ(s.Cell(19, 77).ch, U'\u2518');
     EXPECT_EQ(s.Cell(18, 38).ch, U'\u25C4');
@@ -47,21 +67,7 @@
         EXPECT_EQ(s.Cell(1, col).fore, kBlack) << col;
         EXPECT_EQ(s.Cell(1, col).back, kLightGrey) << col;
     }
-    // Row 25, cell for cell.
-    std::string title = std::string(25, ' ') + "GEDCOM => CREATION DE SITE" + std::string(25, ' ');
-    EXPECT_EQ(s.Cell(25, 1).ch, U'\u2593');
-    EXPECT_EQ(s.Cell(25, 2).ch, U' ');
-    for (int col = 3; col <= 78; ++col) EXPECT_EQ(s.Cell(25, col).ch, static_cast<char32_t>(title[col - 3])) << col;
-    EXPECT_EQ(s.Cell(25, 79).ch, U' ');
-    EXPECT_EQ(s.Cell(25, 80).ch, U'\u2593');
-    for (int col = 1; col <= 80; ++col) {
-        EXPECT_EQ(s.Cell(25, col).fore, kBlack) << col;
-        EXPECT_EQ(s.Cell(25, col).back, kLightGrey) << col;
-    }
-    // The fill is back where the title window was.
-    EXPECT_EQ(s.Cell(10, 40).ch, U'\u2592');
-    EXPECT_EQ(s.Cell(10, 40).fore, kSlateBlue);
-    EXPECT_EQ(s.Cell(10, 40).back, kLightGrey);
+    ExpectTitleWindowGone(s);
 }
 
 TEST_F(AppInTerminal, F10OpensFichiersWithItsThreeEntries) {
@@ -76,7 +82,8 @@
     // Escape closes it and the fill is back.
     s.Send(keys::kEscape);
     ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(5).find("Quitter") == std::string::npos; }));
-    EXPECT_EQ(s.Cell(3, 5).ch, U'\u2592');
+    s.WaitQuiet(100);
+    for (int row = 3; row <= 5; ++row) ExpectFill(s, row, 5);
 }
 
 TEST_F(AppInTerminal, MousePressOnOkClosesTheTitleWindow) {
@@ -86,10 +93,18 @@
     s.Send(keys::MouseRelease(10, 10));
     s.WaitQuiet(200);
     EXPECT_THAT(s.RowText(1), testing::Not(testing::HasSubstr("Fichiers")));
+    // The window still stands, with its button.
+    EXPECT_EQ(s.Cell(4, 4).ch, U'\u250C');
+    EXPECT_EQ(s.Cell(19, 77).ch, U'\u2518');
+    EXPECT_THAT(s.RowText(18), testing::HasSubstr("\xE2\x97\x84 OK \xE2\x96\xBA"));
+    ExpectFill(s, 25, 40);
     s.Send(keys::MousePress(18, 40));
     s.Send(keys::MouseRelease(18, 40));
     ASSERT_TRUE(s.WaitForText("GEDCOM => CREATION DE SITE"));
-    EXPECT_THAT(s.RowText(1), testing::HasSubstr("Fichiers"));
+    s.WaitQuiet(100);
+    // The text only: the pointer may invert a cell's colours.
+    EXPECT_EQ(s.RowText(1), "  Fichiers" + std::string(70, ' '));
+    ExpectTitleWindowGone(s);
 }
 
 }  // namespace
